A recording can only go to a named file today. Passing `-` as the path creates a file called `-` in the working directory, so packets cannot be piped straight into tcpdump or another capture reader without a temporary file. Please treat the path `-` as standard output, as capture tools commonly do. Closing the recording must leave the process's own standard output open. If standard output is a terminal, opening should fail with a clear reason instead of printing binary data there. Other paths, including `./-`, keep working as they do now.

`Open` passes its `path` argument directly to `std::fopen` with the mode `"wbe"`, and nothing before that call looks at the text of the path. The string `-` is therefore an ordinary file name. A user who wants to pipe a live recording into a reader gets a file called `-` in the working directory, and the reader at the other end of the pipe receives no packets.

The rest of the class needs only a `FILE*`, and it does not matter where that stream leads. The choice therefore belongs at the point where the stream is created. I move that step into a helper, `OpenStream`, which returns the stream or `nullptr` with the reason in `error`. `Open` keeps its existing failure branch, which closes `m_pcap`, clears it and returns -1. That branch now serves the new failures as well, and the signature of `Open` stays as it is.

The simplest version would return the global `stdout`, but ownership makes that wrong. libpcap's `pcap_dump_close` closes the stream it was given, so closing a recording would also close standard output for the rest of the process. I duplicate the descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, and then wrap the duplicate with `fdopen`. The recording can close its own stream while descriptor 1 stays open, and the close-on-exec flag matches the `e` in the mode used for files. Passing `/dev/stdout` to `std::fopen` is another possibility, but it is not equivalent: when output is redirected to a regular file, Linux opens that file again and truncates it, and the new descriptor has its own offset.

The lower bound for the duplicate is `STDERR_FILENO + 1`, which is 3. With a lower bound of 0, a process started with standard input closed would get the duplicate in slot 0, where other code could mistake it for input. If standard output itself is closed, `fcntl` fails with `EBADF`, and the caller gets that text after the prefix `standard output: `. If `fdopen` fails, the message is built before the duplicate is closed, because `close` could overwrite `errno`.

A terminal is the one destination I refuse. A pcap stream is binary and would only garble the screen, and a user who forgets the pipe is better served by an immediate reason. `isatty` is asked only for the path `-`, so naming a device file explicitly still goes through `std::fopen`.

Two inputs show the difference. With the path `-` and standard output connected to a pipe, the present lines create or truncate a file `-` and leave the pipe empty. The new lines return a stream on a duplicate descriptor numbered 3 or higher, so the recording goes into the pipe. With the path `./-`, the comparison with `kStdoutPath` fails, and the same `std::fopen` call creates the same file as before. A failed `std::fopen` also keeps its present message, the path followed by the `strerror` text.

Some consequences lie with the callers. The recorder already checks the results of `Write`, `Flush` and `Close`, so a failed write to a pipe can reach it the way a full disk does. If the reader exits early, however, the default action of `SIGPIPE` ends the process unless the program ignores that signal. It also still has to be checked that the recorder passes `-` through unchanged and prints no text of its own to standard output. Opening `-` twice in one process would put a second file header into the same stream, so this suits a single continuous recording.

A test should point descriptor 1 at a temporary file or a pipe, open `-`, write one packet and close. It should then read the bytes back as a valid capture and confirm that descriptor 1 is still usable. A second case should open a path ending in `/-` inside a temporary directory and find a regular file there. The terminal refusal can be pinned down with a pseudo-terminal, by expecting -1 and a non-empty `error`.

@@ -1,13 +1,16 @@
 /*
  * Writes received payloads to a pcap file of raw IPv4 packets, with headers built here because
  * only the payload, group and port are passed in. Open prepares the pcap handle and the buffered
- * dump stream, Write appends one packet, and Flush pushes the buffer out. Write does not check for
- * an open file, whereas Flush and Close accept a closed one.
+ * dump stream, on standard output when the path is "-". Write appends one packet, and Flush pushes
+ * the buffer out. Write does not check for an open file, whereas Flush and Close accept a closed
+ * one.
  */
 #include "core/record/RecordFile.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <pcap/pcap.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +26,8 @@
 constexpr size_t kFileHeaderSize = 24;
 constexpr size_t kPacketHeaderSize = 16;
 constexpr size_t kWriteBuffer = 1 << 18;
+// The path that stands for standard output; a file of that name is still reachable as "./-".
+constexpr const char* kStdoutPath = "-";
 
 void PutBe16(unsigned char* at, uint32_t value) noexcept
 {
@@ -44,6 +49,39 @@
         sum = (sum & 0xffff) + (sum >> 16);
     }
     return static_cast<uint16_t>(~sum);
+}
+
+// The stream a recording is written to, or nullptr with the reason in error. The caller owns it,
+// also when it leads to standard output.
+FILE* OpenStream(const std::string& path, std::string& error)
+{
+    if (path != kStdoutPath)
+    {
+        FILE* file = std::fopen(path.c_str(), "wbe");
+        if (file == nullptr)
+        {
+            error = path + ": " + std::strerror(errno);
+        }
+        return file;
+    }
+    if (isatty(STDOUT_FILENO) != 0)
+    {
+        error = "standard output is a terminal, redirect it to a file or a pipe";
+        return nullptr;
+    }
+    // A duplicate, because pcap_dump_close closes the stream it was given and the process keeps its
+    // own standard output. Numbered above the standard descriptors, even if one of them is closed.
+    const int descriptor = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    FILE* file = descriptor >= 0 ? fdopen(descriptor, "wb") : nullptr;
+    if (file == nullptr)
+    {
+        error = std::string("standard output: ") + std::strerror(errno);
+        if (descriptor >= 0)
+        {
+            close(descriptor);
+        }
+    }
+    return file;
 }
 
 }  // namespace
@@ -80,10 +118,9 @@
         error = "pcap_open_dead_with_tstamp_precision failed";
         return -1;
     }
-    FILE* file = std::fopen(path.c_str(), "wbe");
+    FILE* file = OpenStream(path, error);
     if (file == nullptr)
     {
-        error = path + ": " + std::strerror(errno);
         pcap_close(m_pcap);
         m_pcap = nullptr;
         return -1;
